The shipped screen tests can accept or mishandle a screen they ought to reject. After the first digit walk, only the last digit of that sequence is looked at, and any text other than "?" satisfies the check, so a wrong or unfinished first walk can go unnoticed. In addition, a label, button or Token position missing from a dump is read with undefined behaviour instead of failing the test. The first walk should have to spell all its drawn numbers before the second starts. A missing name should be a test failure that says which screen lacks it.

The walk test takes a dump after the first sequence and another after the second. The final dump is compared digit by digit with the recomputed pools, but the middle dump gets one check: the label at `last_first` must differ from "?". That condition is weak in two ways. It looks at one label out of the whole sequence, and it accepts every text except a single placeholder.

Take a six-number screen with DC pressed first. `last_first` is 2 * 6 - 1, so only Digit11 is read. Suppose the third DC number is 37, and the middle dump shows "?" in Digit4 while Digit11 shows some digit. The present check passes, and the final dump says nothing about when Digit4 was filled. Likewise, if Digit11 should be "7" but shows "3" in the middle dump, "3" differs from "?" and the check passes again. I want both cases to fail, because the point of the middle dump is that the first sequence has finished on its own.

The expected values for that comparison are already there. `dc` and `lo` hold the distinct numbers in draw order, and the loop over the final dump asserts that each has enough of them for the screen. After that loop I can pick the pool and first field of whichever sequence ran first and compare all its digits in `mid`. With the 37 above, Digit4 must be "3" and Digit5 must be "7" in the middle dump as well. This covers the old check, since a tens or units digit between "0" and "9" can never be "?".

I expect this to hold for the program as it stands. The final dump already requires the same digits in the same fields, and the existing check shows that the last field of the first sequence is filled by the middle dump. The numbers are revealed in draw order, so the earlier fields are filled too, and the second sequence probably writes only its own labels. I do not compare the bonus labels in the middle dump, because the moment they appear depends on the component, and nothing in these checks settles it.

The second weakness is how names are looked up. `mid` and `labels` are const JSON references, and `operator[]` on a const nlohmann object requires the key to exist. For a missing key the library asserts, or the behaviour is undefined when assertions are compiled out. So a screen that lacks Digit23 does not produce a normal test failure: the run may abort, or the comparison may read something meaningless. The bonus check already uses `at()` on its vectors to avoid exactly that kind of read, so the label lookups beside it ought to be as careful.

Calling `at()` on the JSON would be the smallest cure, but its exception ends the test body, and its message names the key without the screen. These tests loop over several screens, so the screen is the first thing I want to know. A small function that checks `contains`, records a failure with the screen and the missing name, and returns an empty string fits better. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the loop can usually go on to the next screen.

The empty string cannot turn a missing name into a pass. It never equals a digit, a two-character bonus or a button's operation, and the failure is recorded in any case. In the timed test a missing Main label still reaches `std::stoi`, which throws on empty text and ends that test, but the message naming the screen and label has been recorded by then. If both bonus labels are missing, the two empty strings are equal, so the inequality check fails as well.

Comparing two digits now happens for the DC half, the Lo half and the middle dump, so I put it in one function that takes the first field and the number. The example about 37 moves there, since that is where tens and units are split. For 5 it expects "0" and "5", as the present expressions do through `/ 10` and `% 10`. The Lo comparisons also gain something: today their messages carry only `where`, while the DC ones add the position, so a failure in Lo does not tell which number is wrong.

The board test asserts that each Point position exists but reads Token directly, so Token gets the same assertion before its coordinates are used. The digit labels and the two buttons go through the checked lookup. The expected texts and the 0.5 bounds stay as they are.

The comment above the middle check also claims that the token stood still after both sequences, although the lines under it only read a label. I reword it to state what is checked. Scripts, seeds and frame counts need no change, because the middle dump already holds everything the stronger comparison needs.

@@ -71,6 +71,25 @@
 // The label of a digit: DC digits go to text0 on, Lo digits from lo_first_label on; the digit
 // labels of the shipped screens are named after their field.
 std::string digit_label(int field) { return "Digit" + std::to_string(field); }
+
+// The text a dump gives a label or button. Indexing a const object by a name it lacks is undefined,
+// so a missing name is recorded as a failure here and reads as empty.
+std::string text_of(const nlohmann::json& names, const std::string& name,
+                    const std::string& where) {
+  if (!names.contains(name)) {
+    ADD_FAILURE() << where << " has no " << name;
+    return "";
+  }
+  return names[name].get<std::string>();
+}
+
+// Tens go to the even field and units to the odd one: 37 at field 4 puts "3" in Digit4 and "7" in
+// Digit5, and 5 is spelt "0", "5".
+void expect_number(const nlohmann::json& labels, int field, std::int32_t number,
+                   const std::string& where) {
+  EXPECT_EQ(text_of(labels, digit_label(field), where), std::to_string(number / 10)) << where;
+  EXPECT_EQ(text_of(labels, digit_label(field + 1), where), std::to_string(number % 10)) << where;
+}
 
 TEST(ShippedScreens, EveryDigitWalkSpellsItsDrawnNumbersInDrawOrder) {
   for (const auto& w : kWalks) {
@@ -114,15 +133,8 @@
         // past the end.
         ASSERT_GT(dc.size(), static_cast<std::size_t>(p)) << where;
         ASSERT_GT(lo.size(), static_cast<std::size_t>(p)) << where;
-        // Tens go to the even field and units to the odd one: 37 at p = 2 puts "3" in Digit4 and
-        // "7" in Digit5, and 5 is spelt "0", "5".
-        EXPECT_EQ(labels[digit_label(2 * p)], std::to_string(dc[p] / 10)) << where << " DC " << p;
-        EXPECT_EQ(labels[digit_label(2 * p + 1)], std::to_string(dc[p] % 10))
-            << where << " DC " << p;
-        EXPECT_EQ(labels[digit_label(w.lo_first_label + 2 * p)], std::to_string(lo[p] / 10))
-            << where;
-        EXPECT_EQ(labels[digit_label(w.lo_first_label + 2 * p + 1)], std::to_string(lo[p] % 10))
-            << where;
+        expect_number(labels, 2 * p, dc[p], where + " DC " + std::to_string(p));
+        expect_number(labels, w.lo_first_label + 2 * p, lo[p], where + " Lo " + std::to_string(p));
       }
       if (w.bonus) {
         const auto two = [](std::int32_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
@@ -130,17 +142,20 @@
         // reading past the end.
         const auto dcb = distinct({jp.begin(), jp.begin() + 5});
         const auto lob = distinct({jp.begin() + 5, jp.end()});
-        EXPECT_EQ(labels["Bonus1"], two(dcb.at(0))) << where;
-        EXPECT_EQ(labels["Bonus2"], two(dcb.at(1))) << where;
-        EXPECT_EQ(labels["Bonus3"], two(lob.at(0))) << where;
-        EXPECT_EQ(labels["Bonus4"], two(lob.at(1))) << where;
-      }
-      // The first sequence had ended by its dump, and the token stood still after both.
+        EXPECT_EQ(text_of(labels, "Bonus1", where), two(dcb.at(0))) << where;
+        EXPECT_EQ(text_of(labels, "Bonus2", where), two(dcb.at(1))) << where;
+        EXPECT_EQ(text_of(labels, "Bonus3", where), two(lob.at(0))) << where;
+        EXPECT_EQ(text_of(labels, "Bonus4", where), two(lob.at(1))) << where;
+      }
+      // The first sequence had ended by its dump: it spelt all its numbers there, before the
+      // second was started. The loop above made sure that both halves hold enough of them.
       const auto& mid = dumps[1]["labels"];
-      // The last digit of whichever sequence ran first: with 6 numbers, Digit11 for DC or 12 + 12
-      // - 1 = Digit23 for Lo.
-      const int last_first = dc_first ? 2 * w.numbers - 1 : w.lo_first_label + 2 * w.numbers - 1;
-      EXPECT_NE(mid[digit_label(last_first)], "?") << where;
+      const auto& ran_first = dc_first ? dc : lo;
+      const int first_label = dc_first ? 0 : w.lo_first_label;
+      for (int p = 0; p < w.numbers; ++p) {
+        expect_number(mid, first_label + 2 * p, ran_first[p],
+                      where + ", after one sequence, number " + std::to_string(p));
+      }
     }
   }
 }
@@ -159,15 +174,15 @@
         run_dumps(std::string("open ") + t.screen + "\npress DrawButton\nframes 301\ndump\n", 5);
     ASSERT_EQ(dumps.size(), 1u);
     const auto& labels = dumps[0]["labels"];
-    EXPECT_NE(labels["Title"].get<std::string>().find(t.shape), std::string::npos) << t.screen;
+    EXPECT_NE(text_of(labels, "Title", t.screen).find(t.shape), std::string::npos) << t.screen;
     std::vector<std::int32_t> main;
     for (int i = 1; i <= t.main; ++i) {
-      main.push_back(std::stoi(labels["Main" + std::to_string(i)].get<std::string>()));
+      main.push_back(std::stoi(text_of(labels, "Main" + std::to_string(i), t.screen)));
     }
     EXPECT_EQ(distinct(main).size(), main.size()) << t.screen;
     // Main labels count from 1, so a 6-number screen must have no Main7.
     EXPECT_FALSE(labels.contains("Main" + std::to_string(t.main + 1))) << t.screen;
-    EXPECT_NE(labels["Bonus1"], labels["Bonus2"]) << t.screen;
+    EXPECT_NE(text_of(labels, "Bonus1", t.screen), text_of(labels, "Bonus2", t.screen)) << t.screen;
   }
 }
 
@@ -185,14 +200,17 @@
       ASSERT_TRUE(d["positions"].contains(point)) << w.screen << " " << point;
       EXPECT_GT(d["positions"][point][0].get<float>(), 0.5f) << w.screen << " " << point;
       EXPECT_GT(d["positions"][point][1].get<float>(), 0.5f) << w.screen << " " << point;
-      EXPECT_EQ(d["labels"][point], std::to_string(digit)) << w.screen;
-    }
+      EXPECT_EQ(text_of(d["labels"], point, w.screen), std::to_string(digit)) << w.screen;
+    }
+    ASSERT_TRUE(d["positions"].contains("Token")) << w.screen;
     EXPECT_GT(d["positions"]["Token"][0].get<float>(), 0.5f) << w.screen;
     EXPECT_GT(d["positions"]["Token"][1].get<float>(), 0.5f) << w.screen;
     // The same type and method text that the walk test passes to invoke, which ties the visible
     // buttons to the sequences tested there.
-    EXPECT_EQ(d["buttons"]["DCButton"], std::string(w.type) + ".clickDC") << w.screen;
-    EXPECT_EQ(d["buttons"]["LoButton"], std::string(w.type) + ".clickLo") << w.screen;
+    EXPECT_EQ(text_of(d["buttons"], "DCButton", w.screen), std::string(w.type) + ".clickDC")
+        << w.screen;
+    EXPECT_EQ(text_of(d["buttons"], "LoButton", w.screen), std::string(w.type) + ".clickLo")
+        << w.screen;
   }
 }
 
